While the player is paused, dragging the position slider gives no hint of where it will land. The frame box and the minute and second boxes keep showing the old position, and they change after the handle is released and the player has jumped. On a long clip, finding a certain frame or time therefore takes several tries. While navigation is active, the boxes should follow the handle during the drag, in both frame and time display. The jump itself should still happen on release, so dragging must not start seeks of its own.

The slider has one connection in ConnectNavigation: sliderReleased goes to SetSliderPosition. Nothing listens to the handle while it is held down. The number boxes are written from code in PositionUpdate, which runs with the frame number that the capture reports. During a drag no new frame has been requested yet, so nothing is reported and the boxes keep the frame from before the drag.

The missing piece is a reaction to sliderMoved, which Qt emits only while the handle is held down and which carries the handle's new position. It is the right signal here. The slider's valueChanged also fires when PositionUpdate calls setValue, so it would mix real position reports with the user's dragging. Calling the seeking slot on every movement would be another way to give feedback, but each step would then ask the capture for a frame. That is probably slow on long clips, and seeking on release is the behaviour to keep.

The conversion from a frame to minutes and seconds already stands in PositionUpdate, together with the checks that set a box only when its value differs. The drag needs exactly the same arithmetic, because the time shown under the handle should be the time shown after the jump. I move that part into a file-local function, ShowPosition, which takes the form, the frame and the rate. PositionUpdate calls it with capture.FrameRate(), and so does the drag handler. A local function is enough, so the class declaration stays as it is. The slider stays out of ShowPosition: PositionUpdate still sets it, and during a drag it is already where the user holds it.

Setting the boxes from code has a trap. Their valueChanged signals lead to SetPosition and TimeChanged while navigation is connected, so a plain setValue during a drag would seek. PositionUpdate avoids this by calling DisconnectNavigation before it writes the boxes. The drag handler does the same and calls ConnectNavigation afterwards. I prefer this to a QSignalBlocker because other listeners on the boxes, if there are any, still hear the change. With a blocker they could miss it altogether: after the release the frame box already holds the right number, so PositionUpdate has no reason to set it again.

The new connection belongs in ConnectNavigation and its counterpart in DisconnectNavigation, not in the constructor. Wherever navigation is switched off, a release of the slider does nothing, so showing a target there would be a false promise. Since the handler runs only when navigation was connected, reconnecting at its end restores the state it found. The slot is a lambda, which cannot be named in a disconnect, so DisconnectNavigation removes every sliderMoved connection to this object by passing nullptr as the method. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

Take a clip at 25 fps, paused at frame 0, with the handle dragged to 2000. Under the present lines the frame box shows 0 and the time boxes show 0 and 0 until the release. Under the new lines the handler calls ShowPosition with 2000, which gives 80000 ms, so the boxes show 2000, 1 minute and 20 seconds while the handle is still down. Moving on to 2010 gives 80400 ms: the frame box shows 2010 and the time stays at 1 minute and 20 seconds, as a position report for that frame would show it.

With a rate of 0 the milliseconds are 0, so the time boxes show zero and the frame box still follows. If the user drags away and returns to the starting frame, the boxes return with the handle, so they are right even if the release causes no seek. The picture and the plots' position lines do not follow the drag, because they belong to the frame actually loaded.

A test should open a clip, hold the slider down with setSliderDown(true), move it with setSliderPosition, and check that all three boxes show the target while the capture's current frame is unchanged. It should then release the handle and check that one jump to that frame follows. A second movement within the same drag is worth including, because it shows that the handler reconnects itself.

@@ -20,6 +20,28 @@
 #include "stabilizer/CameraPath.h"
 #include "stabilizer/Stabilize.h"
 #include "stabilizer/WorkerHolder.h"
+
+namespace {
+
+// Writes a frame number into the index box and its clock time into the minute and second boxes.
+// The caller disconnects navigation first, so that the new values do not seek.
+void ShowPosition(const Ui_PreviewPlayer& form, int frame, double rate)
+{
+    // Frame to clock time, e.g. frame 2000 at 25 fps gives 80000 ms, 1 minute and 20 seconds; with
+    // no known rate the time shows 0:00.
+    const int ms = rate > 0.0 ? static_cast<int>(frame * 1000 / rate) : 0;
+    const int minutes = (ms / 1000) / 60;
+    const int seconds = ms / 1000 - 60 * minutes;
+    // Values are set only when they differ, so unchanged boxes emit no valueChanged.
+    if (form.spinBoxSec->value() != seconds)
+        form.spinBoxSec->setValue(seconds);
+    if (form.spinBoxMin->value() != minutes)
+        form.spinBoxMin->setValue(minutes);
+    if (form.spinBoxIdx->value() != frame)
+        form.spinBoxIdx->setValue(frame);
+}
+
+}  // namespace
 
 PreviewPlayer::PreviewPlayer(QWidget* parent, ProjectSettings* settings)
     : QWidget(parent),
@@ -103,6 +125,12 @@
     connect(form->spinBoxMin, SIGNAL(valueChanged(int)), this, SLOT(TimeChanged(int)));
     connect(form->spinBoxSec, SIGNAL(valueChanged(int)), this, SLOT(TimeChanged(int)));
     connect(form->horizontalSlider, SIGNAL(sliderReleased()), this, SLOT(SetSliderPosition()));
+    // While the handle is dragged, the boxes show where its release will seek to.
+    connect(form->horizontalSlider, &QSlider::sliderMoved, this, [this](int frame) {
+        DisconnectNavigation();
+        ShowPosition(*form, frame, capture.FrameRate());
+        ConnectNavigation();
+    });
 }
 
 void PreviewPlayer::DisconnectNavigation()
@@ -111,6 +139,7 @@
     disconnect(form->spinBoxMin, SIGNAL(valueChanged(int)), this, SLOT(TimeChanged(int)));
     disconnect(form->spinBoxSec, SIGNAL(valueChanged(int)), this, SLOT(TimeChanged(int)));
     disconnect(form->horizontalSlider, SIGNAL(sliderReleased()), this, SLOT(SetSliderPosition()));
+    disconnect(form->horizontalSlider, &QSlider::sliderMoved, this, nullptr);
 }
 
 void PreviewPlayer::Redraw()
@@ -197,23 +226,11 @@
 
 void PreviewPlayer::PositionUpdate(int FrameNr)
 {
-    // The rate of the video stream itself, as the reader delivers it.
-    const double rate = capture.FrameRate();
-    // Frame to clock time, e.g. frame 2000 at 25 fps gives 80000 ms, 1 minute and 20 seconds; with
-    // no known rate the time shows 0:00.
-    const int ms = rate > 0.0 ? static_cast<int>(FrameNr * 1000 / rate) : 0;
-    const int minutes = (ms / 1000) / 60;
-    const int seconds = ms / 1000 - 60 * minutes;
     // The frame shown is the one asked for: setting the widgets must not seek.
     lastRequestedFrame = FrameNr;
     DisconnectNavigation();
-    // Values are set only when they differ, so unchanged boxes emit no valueChanged.
-    if (form->spinBoxSec->value() != seconds)
-        form->spinBoxSec->setValue(seconds);
-    if (form->spinBoxMin->value() != minutes)
-        form->spinBoxMin->setValue(minutes);
-    if (form->spinBoxIdx->value() != FrameNr)
-        form->spinBoxIdx->setValue(FrameNr);
+    // The rate is that of the video stream itself, as the reader delivers it.
+    ShowPosition(*form, FrameNr, capture.FrameRate());
     if (form->horizontalSlider->value() != FrameNr)
         form->horizontalSlider->setValue(FrameNr);
     const bool playing = capture.timer.isActive();
